Mistakes in the fix-up tables go unnoticed until the game plays them. A value entered twice in one table, a hot-spot or exit range whose first index is above its last, or a row that activates a node or close-up, which is the caller's step, all compile today. The build should reject these mistakes in all four tables. What the existing cases do must not change.

The four arrays kOne, kTwo, kThree and kFour pair a case value with its rows, and nothing examines them when the program is built. The comment above kTwo says that a value is unique within its own table, but only the person typing the entry upholds that. The same goes for the rows: the builders take plain integers, so AccRanOn accepts its first and last index in either order. Node and CloseUp are also available to these tables through using namespace sp, although activating a screen belongs to the fix-up's caller. The act 3 click test, for example, expects RotSetAct(3030403, 1, 1) and GameUserCallTHREE(308) as separate steps.

Everything needed for a check is already constant. The entry arrays are constexpr, and their rows are spans over constexpr arrays, so a constexpr function can walk a whole table inside a static_assert. I prefer this to a check in the lookup, which would run during play and could only report the fault once the case is asked for. A unit test could walk UserCallTable instead, but it would speak up later than the compiler does, and only for someone who runs it. I use one static_assert per table, so the failing assertion names the table to look at.

Take kFour with its second entry mistyped as {302, kFour402}. Today that compiles, and a lookup of 402 would find no entry, while 302 would probably give only the first of the two. With the check, TableValid(kFour) compares 302 with 302, returns false and stops the build. Similarly, AccRanOn(41001, 9, 5) in one of the rows compiles today and probably switches nothing on. RowAllowed sees a = 9 and b = 5, finds that 9 <= 5 is false, and the build stops there too.

Some boundaries matter. A range of a single index, such as 2 to 2, must stay legal, so the comparison is <= and not <. The value 302 stands in both kTwo and kFour and has to remain accepted, which it does because each table is checked by itself. The order test applies only to the four range operations, since other operations use a and b for unrelated things, for example a presentation and a frame in AniFrame. View also stays allowed, because it sets a node's yaw without making the node active. Rows behind an IfByte are examined whether or not they would run, which is what I want, because either branch can be played.

No row or entry changes, so each case plays the same steps as before and existing tests need no new expectations. The helpers sit in the anonymous namespace, so a runtime test cannot call them; the build itself is the test. To confirm that the check bites, it is enough to put in a repeated value, a reversed range and a Node row, one at a time, and see that compilation fails for each.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace sp;
+
+// ---- The rules of the tables, checked by the static_asserts after them ----
+
+// No row makes a node or a close-up active, which is the caller's step, and
+// a range of hot spots or exits does not start after its end.
+constexpr bool RowAllowed(const aStartPointRow& row) {
+    if (row.op == SpOp::Node || row.op == SpOp::CloseUp) return false;
+    const bool isRange = row.op == SpOp::AccRanOn || row.op == SpOp::AccRanOff ||
+                         row.op == SpOp::ExitsOn || row.op == SpOp::ExitsOff;
+    return !isRange || row.a <= row.b;
+}
+
+// Every row of the table is allowed and no value is listed twice.
+constexpr bool TableValid(std::span<const aUserCallEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const aStartPointRow& row : table[i].rows) {
+            if (!RowAllowed(row)) return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
 
 // ---- GameUserCallONE: act 1 ----
 
@@ -114,6 +138,13 @@
 constexpr aUserCallEntry kThree[] = {{301, kThree301}, {303, kThree303}, {308, kThree308}, {3053, kThree3053}};
 constexpr aUserCallEntry kFour[] = {{302, kFour302}, {402, kFour402}};
 
+// A failure here means a value listed twice, a range that starts after its
+// end, or a Node or CloseUp row in the table named.
+static_assert(TableValid(kOne));
+static_assert(TableValid(kTwo));
+static_assert(TableValid(kThree));
+static_assert(TableValid(kFour));
+
 }  // namespace
 
 std::span<const aUserCallEntry> UserCallTable(std::int32_t which) {
